Have the build check the colour and month tables behind buildFixedTables. Today an entry left out of either table still compiles: the later entries move down one place, and a null pointer ends up at the end, which is only met when the program starts. The marker sequences also rely on the reset being colour 7 and on where the reverse video backgrounds stand, and their 16-bit end positions rely on a byte count worked out by hand in a comment. Such mistakes should stop the build with a clear message. The finished tables must stay as they are.

The colour sequences and the month names are local arrays of `const char*` inside buildFixedTables, declared with the sizes 24 and 13. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers. So a table with an entry missing compiles, and the mistake only appears when the tables are built at run time.

Take an example. If somebody deletes "[1;37m", which is entry 15, then "[7;40m" moves to position 15, "[7;47m" moves to position 22, and position 23 is null. The present loop then evaluates `esc + sequences[23]`, which passes a null pointer to string concatenation and is undefined behaviour. The month table has the same weakness: without "Sep", position 9 holds "Oct", position 12 is null, and assigning it to a `std::string` is undefined as well.

The positions carry meaning beyond the colour number. The marker loop writes entry 7 ahead of the background because that entry is the full reset, and it takes the background from `background + 16`. Comments explain both facts, but no code enforces them. A reordering that keeps all 24 entries would therefore build cleanly and quietly produce wrong marker sequences.

The third assumption is arithmetic. Each end position is cast to `std::uint16_t`, and the comment beside the cast justifies that with 18 bytes per sequence and 384 sequences, so 6912 bytes in total. The reserve above it uses a different figure, 24 bytes per sequence. Neither number is tied to the strings, so longer sequences would make the comment false, and sufficiently long ones would make the cast truncate without any complaint.

All of this is known at compile time, so I want the compiler to verify it. The arrays have to leave the function for that, because the checks need constants they can read. I make them `constexpr` arrays in the unnamed namespace and keep the element type `const char*`, so `esc + kColourSequences[n]` works just as the present expression does. The reset and blink sequences become constants too, since the byte limit depends on their lengths.

An alternative is a run-time check at the top of buildFixedTables, but it would need a way to report failure, and the function returns a plain FixedTables with no such channel. It would also repeat work at each start for data that cannot change after compilation. Letting the compiler deduce the array size and asserting on the count would catch a missing entry, but not two entries that have traded places across the boundary at 16.

`coloursInPlace` therefore checks content as well as completeness. It rejects a null entry, and it requires that the prefix "[7;4" appears at positions 16 to 23 and at none of the positions below. Finally it compares entry 7 with `kResetSequence`. With "[1;37m" missing, the loop reaches position 15, finds "[7;40m" there, and returns false, so the `static_assert` stops the build before any null is reached.

There are limits to what I want this check to claim. It does not verify the order of the backgrounds among themselves, nor the digits of the foregrounds; those are values that a test of the finished table states better. I also do not require that entry 7 is the only one that resets, because entry 2 is "[0;32m" and begins with a reset of its own. Whether that is desirable is a separate question, and the output for it has to stay the same.

For the months, `monthsInPlace` looks at positions 1 to 12 and requires a non-null name of three bytes. Position 0 stays outside the check because it stands for no month. With "Sep" missing, position 12 is null and the build stops. Since names 1 to 12 are now known to have an initial, the `empty()` test in the month loop has no case left to catch, and `n > 0` is enough. That condition must remain, because `n - 1` is not a valid shift for entry 0.

`markerSequenceLimit` derives the byte count from the strings. A marker sequence has either the reset or the blink, at most one background and one foreground, and each of the three parts has an ESC. With the present strings that gives 3 for "[0m" or "[5m", twice 6 for the longest colours, and 3 for the ESC bytes, so 18. Multiplied by 384 this is 6912, which the assertion compares with the largest `std::uint16_t`. If a colour grew to nine characters, the limit would become 24 and the total 9216, which still fits.

The reserve uses the same limit, so it asks for 6912 bytes where it now asks for 9216. That is still an upper bound on what the loops append, so the string does not need to grow while they run. The contents of `markerBytes`, `markerEnds` and `longestMarkerSequence` do not depend on the capacity. The comment beside the cast now points to the checked limit in place of the figures worked out by hand.

A unit test cannot exercise a failing `static_assert`, so its proof is a trial build with an entry taken out. What ordinary tests should pin down is that the results are unchanged: the 24 colour sequences, the marker sequence at index 53 and a `longestMarkerSequence` of 18. The tests already expect colour 14 to be ESC "[1;33m" and numbers outside the table to give an empty view, and neither is affected. The callers keep using `buildFixedTables()` with no arguments, so nothing outside has to change.

@@ -3,11 +3,14 @@
  * colour by number. The order of the steps in buildFixedTables matters, because the marker
  * sequences are put together from the codes and colours filled in before them. Those sequences
  * share one string, cut apart by an array of end positions. colourSequence returns a view into the
- * tables, so they must outlive it.
+ * tables, so they must outlive it. The colour sequences and month names are constants outside the
+ * function, so that the build can check what its loops count on.
  */
 #include "settings/tables.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/screen_size.h"
 #include "settings/numbers.h"
@@ -15,6 +18,53 @@
 namespace gazetron {
 
 namespace {
+
+// The sequences without their ESC. The position is the colour number, and the marker loops count
+// on it too: 0-23 as foregrounds, 17-23 as backgrounds.
+constexpr const char* kColourSequences[24] = {
+    "[30m",   "[34m",   "[0;32m", "[36m",   "[31m",   "[35m",   "[33m",   "[0m",
+    "[1;30m", "[1;34m", "[1;32m", "[1;36m", "[1;31m", "[1;35m", "[1;33m", "[1;37m",
+    "[7;40m", "[7;44m", "[7;42m", "[7;46m", "[7;41m", "[7;45m", "[7;43m", "[7;47m"};
+constexpr const char* kResetSequence = "[0m";
+constexpr const char* kBlinkSequence = "[5m";
+constexpr const char* kMonthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An entry left out of either table moves the later ones down and leaves a null pointer at the
+// end, which compiles, so both checks look for one.
+constexpr bool coloursInPlace() {
+  for (int n = 0; n < 24; ++n) {
+    if (kColourSequences[n] == nullptr) return false;
+    const bool reverse = std::string_view(kColourSequences[n]).substr(0, 4) == "[7;4";
+    if (reverse != (n >= 16)) return false;
+  }
+  return std::string_view(kColourSequences[7]) == kResetSequence;
+}
+static_assert(coloursInPlace(),
+              "the colour table needs 24 entries, the reset at 7 and the backgrounds at 16-23");
+
+constexpr bool monthsInPlace() {
+  for (int n = 1; n < 13; ++n) {
+    if (kMonthNames[n] == nullptr || std::string_view(kMonthNames[n]).size() != 3) return false;
+  }
+  return true;
+}
+static_assert(monthsInPlace(), "the month table needs a three-letter name at each of 1-12");
+
+// The most bytes a marker sequence can take: the reset or the blink, a background and a
+// foreground, each of the three with its ESC.
+constexpr size_t markerSequenceLimit() {
+  size_t longest = 0;
+  for (const char* sequence : kColourSequences) {
+    longest = std::max(longest, std::string_view(sequence).size());
+  }
+  return std::max(std::string_view(kResetSequence).size(),
+                  std::string_view(kBlinkSequence).size()) + 2 * longest + 3;
+}
+constexpr size_t kMarkerSequenceLimit = markerSequenceLimit();
+static_assert(FixedTables::kMarkerSequences * kMarkerSequenceLimit <=
+                  std::numeric_limits<std::uint16_t>::max(),
+              "the marker sequences are too long for 16-bit end positions");
 
 // Every byte raised by kCreditOffset, so the line does not stand in the
 // executable as plain text.
@@ -38,20 +88,14 @@
 FixedTables buildFixedTables() {
   const std::string esc = "\x1b";
   FixedTables t;
-  t.resetCode = esc + "[0m";
-  t.blinkCode = esc + "[5m";
+  t.resetCode = esc + kResetSequence;
+  t.blinkCode = esc + kBlinkSequence;
   t.reverseCode = esc + "[7m";
   t.cursorDownCode = esc + "[1B";
-  // The position is the colour number, and the marker loops below count on it too: 0-23 as
-  // foregrounds, 17-23 as backgrounds.
-  const char* sequences[24] = {"[30m",   "[34m",   "[0;32m", "[36m",   "[31m",   "[35m",
-                               "[33m",   "[0m",    "[1;30m", "[1;34m", "[1;32m", "[1;36m",
-                               "[1;31m", "[1;35m", "[1;33m", "[1;37m", "[7;40m", "[7;44m",
-                               "[7;42m", "[7;46m", "[7;41m", "[7;45m", "[7;43m", "[7;47m"};
-  for (int n = 0; n < 24; ++n) t.colourTable[n] = esc + sequences[n];
+  for (int n = 0; n < 24; ++n) t.colourTable[n] = esc + kColourSequences[n];
   // In the order of their index, so that each begins where the one before
   // it ends.
-  t.markerBytes.reserve(FixedTables::kMarkerSequences * 24);
+  t.markerBytes.reserve(FixedTables::kMarkerSequences * kMarkerSequenceLimit);
   for (int background = 0; background < 8; ++background) {
     for (int foreground = 0; foreground < 24; ++foreground) {
       for (int blink = 0; blink < 2; ++blink) {
@@ -67,8 +111,8 @@
         if (background > 0) bytes += t.colourTable[background + 16];
         if (foreground != 7) bytes += t.colourTable[foreground];
         if (blink == 1) bytes += t.blinkCode;
-        // Background 1, foreground 2 with blink lands at (24 + 2) * 2 + 1 = 53. A sequence takes
-        // at most 18 bytes, so the 384 of them end by 6912, well within 16 bits.
+        // Background 1, foreground 2 with blink lands at (24 + 2) * 2 + 1 = 53. The build checks
+        // that kMarkerSequenceLimit bytes for each sequence keep every end within 16 bits.
         t.markerEnds[static_cast<size_t>((background * 24 + foreground) * 2 + blink)] =
             static_cast<std::uint16_t>(bytes.size());
         t.longestMarkerSequence = std::max(t.longestMarkerSequence, bytes.size() - begin);
@@ -79,16 +123,14 @@
   t.doubleRule.assign(kScreenColumns, '\xCD');
   t.blankRule.assign(kScreenColumns, ' ');
   t.creditLine = unscrambleCreditLine();
-  const char* months[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int n = 0; n < 13; ++n) {
-    t.monthNames[n] = months[n];
-    t.upperMonthNames[n] = months[n];
+    t.monthNames[n] = kMonthNames[n];
+    t.upperMonthNames[n] = kMonthNames[n];
     for (char& c : t.upperMonthNames[n]) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     // Entry 0 is empty and has no initial; n - 1 would also be no valid shift for it.
-    if (n > 0 && !t.upperMonthNames[n].empty()) {
+    if (n > 0) {
       const char initial = t.upperMonthNames[n][0];
       const auto bit = static_cast<std::uint16_t>(1u << (n - 1));
       // Months that share an initial add up: "J" holds bits 0, 5 and 6 for January, June and July,
